While the track picture is drawn, each sample is lit and tested for shadow as soon as a surface reaches it. When a higher surface comes later, that work is thrown away and done again. The lighting rules also sit inside the innermost drawing loop, where they are hard to follow or change. We want lighting to be a step of its own that runs after the visible surface of each sample is settled and lights each drawn sample exactly once. The finished picture and its road mask must stay exactly as they are today.

The drawing loop in `DrawTrackPicture` does two jobs at once. It decides which surface is highest at a sample, by comparing `at.z` with `top[index]`, and as soon as a surface wins that comparison it also lights it. Lighting means a call to `shadow.Shaded`, the mix of `kAmbient` and `kSun`, and three colour products written to `colour[index]`. All of this happens before the loop knows whether the surface will stay on top.

The cause is the order of work. A triangle that is highest so far need not be highest at the end, because the list of triangles is not sorted by height. Wherever surfaces overlap and the lower one is drawn first, the lower one is fully lit and then overwritten. The result is correct, but the cost depends on the drawing order and on how many surfaces lie over one another.

Take a sample where a piece of ground at height 0 is drawn before a bridge deck at height 6, both with a `facing` of 0.8 and white scheme light. Suppose the ground has green 122 and lies in the deck's shade. The present lines compute a light of 0.55 + 0.75 * 0.36 = 0.82 and store about 100.0 for green. Then the deck arrives with, say, green 72 in full sun, gets a light of 1.15, and replaces the value with 82.8.

With the new order, the same sample first records the ground's point and triangle index, then replaces that record with the deck's. No light is computed for either while drawing goes on. Afterwards the sample is lit once, for the deck, and gets the same 82.8. The shadow map is asked once instead of twice. If the deck is drawn first, the ground fails the height comparison in both versions, so the outcome is again 82.8.

I therefore want drawing to record only what a sample shows, and a separate pass to turn that into colour. The record needs the point on the surface and the triangle it belongs to. The point carries the height used for the comparison, so a separate `top` buffer is no longer needed. The triangle already knows whether it is road, so the `road` sample buffer can go as well. One record per sample then replaces facts that are now spread over parallel vectors.

I considered sorting the triangles from high to low so that the first hit would usually be the last. That reduces repeated lighting but does not rule it out, since sloping triangles can cross each other in height. It would also change which triangle wins at equal heights, because the comparison keeps the first one drawn. Recording the winner leaves the drawing order and that tie rule alone.

Another possibility is to store only the triangle index and recompute the point in the lighting pass. That would mean repeating the corner weights there, and any small difference in float arithmetic could move a sample across the shadow limit. Keeping the `at` value that drawing already computed means `Shaded` receives the very same three floats as today. I prefer the extra memory to that risk.

The memory cost is moderate. Today a sample takes 4 bytes for its height, 12 for its colour and 1 for the road mark, 17 in all. A recorded point with an index takes 16 bytes, and the colour still takes 12, so it becomes 28. For a buffer of 1024 by 1024 samples that is roughly 29 million bytes instead of 18 million. This is a tool that prepares pictures ahead of time, so I consider that acceptable.

How squarely a triangle faces the sun is a property of the triangle, not of the sample. I keep its calculation where it is, directly after the normal is turned upwards, and store the result in a vector with one entry per triangle. The check on `length` just before it also decides whether a triangle is drawn at all, so moving the whole calculation into the lighting pass could let a degenerate triangle through. Leaving it in place keeps that decision untouched.

The marker for an empty sample has to change with the data. At present the exposure and the averaging both compare a height with minus infinity to learn whether anything was drawn. The new record starts with minus infinity as its height, so the first surface still wins the comparison, but emptiness is read from the missing triangle index. That gives the question one name and one answer in all three places that ask it: lighting, exposure and averaging.

Empty samples must keep the colour of `kNothing`. The lighting pass fills its result with that colour and skips samples without a triangle, so the background is neither lit nor shaded. The exposure still leaves those samples out of `levels`, and the averaging still multiplies them by 1.0 rather than by `exposure`. The background therefore comes out as 40, 46, 56 wherever all samples of a pixel are empty, just as it does now.

The road count of a pixel needs care, because an empty sample has no triangle to look up. The averaging has to test that the sample was drawn before it reads the road flag from the triangle list. With `kSamples` at 2, a pixel with three road samples and one empty one still counts 3, and 3 * 2 is greater than 4, so it is marked. Two road samples give 4, which is not greater than 4, so it is not marked.

The lighting formula itself moves without any change in its order of operations, since floating-point products can round differently when regrouped. `Shaded` is a const query, and it is asked with the same `shadowBias`, so running it later cannot alter its answers. The callers I know of, two picture tools and a test of the generated tracks, pass a world, a side length and a `TrackPicture`, and none of them has to change.

A test should pin down that the output does not depend on when the light is computed. A useful case is a small world with two overlapping surfaces, one shading the other, drawn in both orders: the picture should be the same as long as the heights differ. A second case should leave part of the picture empty and check for the background colour there and for a zero in the road mask. The strongest check is to compare pixels and mask byte for byte with what the present code gives for a generated track, and that still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Draws a loaded world from straight above, lit and shadowed by its first light scheme, and marks
  * which pixels are road. The curved surfaces of the selected configuration are cut into triangles,
- * which first fill a shadow map and are then drawn into sample buffers finer than the picture, the
- * highest surface winning. The samples are exposed, averaged down to pixels, and the road is
- * shifted in grey if it stands out too little. The buffers for height, colour and road share one
- * index, and a height of minus infinity marks a sample where nothing was drawn.
+ * which first fill a shadow map and are then drawn into samples finer than the picture, the highest
+ * surface winning. Drawing only records which triangle each sample shows; the samples are lit after
+ * that, exposed and averaged down to pixels, and the road is shifted in grey if it stands out too
+ * little. The samples and their colours share one index, and a sample without a triangle is one
+ * where nothing was drawn.
  */
 #include "tools/datagen/track/track_picture.h"
 
@@ -152,6 +153,44 @@
     }
 }
 
+// The triangle index of a sample where nothing was drawn.
+constexpr int32_t kNoTriangle = -1;
+
+// What one sample shows: the highest surface point found at its centre, in metres, and the index of
+// the triangle that point lies on.
+struct Sample {
+    // Starts below everything, so the first surface drawn is always higher.
+    ShadowPoint at{0, 0, -std::numeric_limits<float>::infinity()};
+    int32_t triangle = kNoTriangle;
+
+    bool Drawn() const { return triangle != kNoTriangle; }
+};
+
+// The colours of the samples, in the same order: a drawn sample has its triangle's colour under the
+// scheme's light, an empty one the background's. `facing` holds one value for each triangle, from 0
+// for one edge on to the sun to 1 for one square to it.
+std::vector<std::array<float, 3>> LitColours(const std::vector<Sample>& samples,
+                                             const std::vector<Triangle>& triangles,
+                                             const std::vector<float>& facing, const ShadowMap& shadow,
+                                             float shadowBias, const LightScheme& scheme) {
+    std::vector<std::array<float, 3>> colours(
+        samples.size(), {float{kNothing.red}, float{kNothing.green}, float{kNothing.blue}});
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (!sample.Drawn()) continue;
+        const size_t shown = static_cast<size_t>(sample.triangle);
+        const RgbColour& own = triangles[shown].colour;
+        // Shade weakens the sun's part only. With facing 0.8 the light is 0.55 + 0.75 * 0.8 = 1.15
+        // in the sun and 0.55 + 0.75 * 0.36 = 0.82 in shade.
+        const float sunlit = shadow.Shaded(sample.at, shadowBias) ? facing[shown] * kShadowed : facing[shown];
+        const float light = kAmbient + kSun * sunlit;
+        colours[i] = {own.red * light * scheme.lightColour.red / 255.0f,
+                      own.green * light * scheme.lightColour.green / 255.0f,
+                      own.blue * light * scheme.lightColour.blue / 255.0f};
+    }
+    return colours;
+}
+
 // The same weights as in RoadAndBeside; they add up to 1.
 float Luminance(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
@@ -208,11 +247,12 @@
     // cells: cells of 0.5 m give 1.65 m.
     const float shadowBias = 0.15f + 3 * shadow.CellSize();
 
-    std::vector<float> top(static_cast<size_t>(n) * n, -std::numeric_limits<float>::infinity());
-    std::vector<std::array<float, 3>> colour(static_cast<size_t>(n) * n,
-                                            {float{kNothing.red}, float{kNothing.green}, float{kNothing.blue}});
-    std::vector<uint8_t> road(static_cast<size_t>(n) * n, 0);
-    for (const Triangle& t : triangles) {
+    std::vector<Sample> samples(static_cast<size_t>(n) * n);
+    // One value for each triangle, kept for the lighting; it stays 0 for triangles that are skipped
+    // below, which no sample refers to.
+    std::vector<float> facing(triangles.size(), 0.0f);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
         float sx[3], sy[3];
         for (int c = 0; c < 3; ++c) {
             sx[c] = screenX(t.p[c].x);
@@ -238,7 +278,7 @@
         // The corners may run either way round, so the normal is turned upwards before it is
         // compared with the sun.
         if (normal.z < 0) normal = {-normal.x, -normal.y, -normal.z};
-        const float facing = std::max(0.0f, (normal.x * sun.x + normal.y * sun.y + normal.z * sun.z) / length);
+        facing[i] = std::max(0.0f, (normal.x * sun.x + normal.y * sun.y + normal.z * sun.z) / length);
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
                 const float fx = x + 0.5f, fy = y + 0.5f;
@@ -255,25 +295,22 @@
                 const size_t index = static_cast<size_t>(y) * n + x;
                 // The highest surface wins whatever the drawing order, so a bridge hides the road
                 // below it. At equal heights the first one drawn stays.
-                if (at.z <= top[index]) continue;
-                top[index] = at.z;
-                // Shade weakens the sun's part only. With facing 0.8 the light is 0.55 + 0.75 *
-                // 0.8 = 1.15 in the sun and 0.55 + 0.75 * 0.36 = 0.82 in shade.
-                const float sunlit = shadow.Shaded(at, shadowBias) ? facing * kShadowed : facing;
-                const float light = kAmbient + kSun * sunlit;
-                colour[index] = {t.colour.red * light * scheme.lightColour.red / 255.0f,
-                                 t.colour.green * light * scheme.lightColour.green / 255.0f,
-                                 t.colour.blue * light * scheme.lightColour.blue / 255.0f};
-                road[index] = t.road ? 1 : 0;
+                if (at.z <= samples[index].at.z) continue;
+                samples[index] = {at, static_cast<int32_t>(i)};
             }
         }
     }
+
+    // Lit only now that the highest surface of each sample is known, so the shadow map is asked once
+    // for each drawn sample and not for surfaces that a higher one hides.
+    const std::vector<std::array<float, 3>> colour =
+        LitColours(samples, triangles, facing, shadow, shadowBias, scheme);
 
     // Exposed so that the brighter tenth of what is drawn comes near white.
     std::vector<float> levels;
     // Empty samples are left out, or a picture with much background would be exposed too brightly.
     for (size_t i = 0; i < colour.size(); ++i) {
-        if (top[i] > -std::numeric_limits<float>::infinity())
+        if (samples[i].Drawn())
             levels.push_back(Luminance(colour[i][0], colour[i][1], colour[i][2]));
     }
     float exposure = 1;
@@ -296,10 +333,12 @@
             for (int32_t sy = 0; sy < kSamples; ++sy) {
                 for (int32_t sx = 0; sx < kSamples; ++sx) {
                     const size_t index = static_cast<size_t>(y * kSamples + sy) * n + (x * kSamples + sx);
-                    const bool drawn = top[index] > -std::numeric_limits<float>::infinity();
+                    const Sample& sample = samples[index];
+                    const bool drawn = sample.Drawn();
                     // The background is not exposed, so it has the same colour in every picture.
                     for (int c = 0; c < 3; ++c) sum[c] += colour[index][c] * (drawn ? exposure : 1.0f);
-                    roads += road[index];
+                    // An empty sample has no triangle to look up and is never road.
+                    if (drawn && triangles[static_cast<size_t>(sample.triangle)].road) ++roads;
                 }
             }
             uint8_t* p = &picture.image.pixels[(static_cast<size_t>(y) * side + x) * 3];
